When a period has days or months with a net loss, the amount axis of the income and expense bars runs below zero, but only the "0.00" label tells where zero is. Make zero stand out across the plot then, so losses are easy to tell from gains.

AddAxisLabels places the day texts under the plot and each amount text beside its value, where `area.bottom() - (value - low) / (high - low) * area.height()` gives the height. Zero gets the same treatment as any other amount. That does no harm when `low` is 0, because zero is then the bottom edge of the plot. With a negative `low`, zero lies somewhere inside the plot, and the reader has to follow the "0.00" text across it. The grid lines probably share one pen, so they do not help either.

I draw one line at zero from this function, because it already has `low` and `high` and a `place` lambda that runs on every `plotAreaChanged`. The line goes through `Drawn`, like the texts, so it should be cleared with them on the next fill. A further series on the chart would be heavier: it would need attaching to the axes and would have to stay clear of code that picks series by index. The line gets z value 10 to lie above the grid, which also puts it above the bars and the net line. For that reason the pen is half-transparent black. An opaque grey would paint over a net line running along zero on days without records, whereas this one darkens a pale grid line and barely changes a nearly black one.

Take `low` = -200, `high` = 300 and a plot 250 high with its bottom at 280. Today the "0.00" text is centred at 280 - 200 / 500 * 250 = 180 and the grid line drawn there looks like any other. With the change, a line also runs from the left to the right edge of the plot at 280 + (-200 / 500) * 250 = 180, level with that text. With `low` = 0 and `high` = 300, `zero` stays null and no line is drawn, so such a chart looks as it does now.

ShowBars serves both the window and the saved picture, so both get the line without any change to their calls. A test should fill a chart with a loss and check that the line spans the plot at the height of the "0.00" text, including after a resize. It should then refill the same chart with a period that has no loss and check that the line is gone. It should identify the line by its position or pen, since the chart may hold other line items, such as legend marks.

@@ -181,7 +181,8 @@
 // legends are: each bar's label centred under it (`bars` bars), each
 // amount's at the left of its grid line between `low` and `high`. The
 // chart's own axis labels are laid out as rich text and again for every
-// label changed.
+// label changed. Where the axis goes below zero, a line across the plot
+// marks zero, so that losses are told from gains at a glance.
 void AddAxisLabels(QChart *chart, QObject *owner, const TAxisLabels &days, int bars,
                    const TAxisLabels &amounts, qreal low, qreal high) {
     const QFont font = TextFont(kTextPx);
@@ -204,7 +205,16 @@
     // Room at the left for the amounts, under the plot for the days, above
     // it for the legend, and after the last bar.
     chart->setMargins(QMargins(amountWidth + 12, metrics.height() + 12, 12, metrics.height() + 6));
-    const auto place = [chart, under, beside, bars, low, high] {
+    // Without amounts below zero, zero is the bottom edge of the plot and
+    // needs no line. Above the series, but see-through: a net line that runs
+    // along zero stays as dark as it is.
+    QGraphicsLineItem *zero = nullptr;
+    if (low < 0) {
+        zero = Drawn(new QGraphicsLineItem(chart));
+        zero->setPen(QPen(QColor(0, 0, 0, 0x80), 1));
+        zero->setZValue(10);
+    }
+    const auto place = [chart, under, beside, zero, bars, low, high] {
         const QRectF area = chart->plotArea();
         for (const auto &[text, bar] : under) {
             const qreal x = area.left() + (bar + 0.5) / bars * area.width();
@@ -214,6 +224,10 @@
             const qreal y = area.bottom() - (value - low) / (high - low) * area.height();
             const QRectF box = text->boundingRect();
             text->setPos(area.left() - 6 - box.width(), y - box.height() / 2);
+        }
+        if (zero) {
+            const qreal y = area.bottom() + low / (high - low) * area.height();
+            zero->setLine(area.left(), y, area.right(), y);
         }
     };
     QObject::connect(chart, &QChart::plotAreaChanged, owner, place);
